The tests of the normal task parameter let several wrong results pass. The table of accepted and rejected parameters starts task 7 with the same valid flag and mode that its data carries, so a rejected parameter that is recorded anyway can look correct. The sample parameter repeats values across fields, and several of the fields that are read are never checked. Make these tests tell a kept mode from a recorded one, check every field of the parameter, cover each possible cut of the sample, and show that foreign identifiers and other tasks leave the table untouched.

The row table in OnlyAWholeValidParameterIsRecorded is meant to prove that a rejected parameter changes nothing except that the task's lists are emptied. Each row starts by calling SetTaskValid(7, 1, 1), and each rejected row then expects valid 1 and mode 1. The data in those rows is built with mode byte 01, or is cut from such data. So the starting state, the value on the wire and the expected result all coincide, and the mode check cannot say whether anything was written.

Take the row "cut in the last DI". Its data is the 33-byte sample without its last byte, so 32 bytes. Suppose FillDefinedTaskParam called SetTaskValid(7, 1, 1) as soon as it had the fixed fields, and only then noticed that the identifier list was short. The entry would hold 1 and 1, the lists would be empty, the answer would be 0, and the row would pass. Yet the contract of FillDefinedTaskParam says that only the clearing may happen for cut data.

The row "no DAs, no DIs" has the opposite problem. That parameter is whole and must be recorded, with 21 bytes used and empty lists. An implementation that skipped SetTaskValid for empty lists would still leave 1 and 1 from the starting state. The test therefore cannot confirm the one thing that separates this row from a rejected one.

The smallest cure is a starting mode that no row carries. With SetTaskValid(7, 1, 2) before the call, a rejected row must still show mode 2, while the recorded rows must show 1 or 0. In the example of the early write, the new row expects mode 2 and finds 1, so it fails as it should. The "no DAs, no DIs" row keeps its expected 1, and that 1 can now only come from a recording.

I consider starting from valid 0 and mode 0 instead, but that gives up something the rows prove today. A task that was valid before a bad answer must stay valid afterwards, and the "not valid" row depends on the starting 1 to show it. A starting mode of 0 would also coincide with the self-describing row. Mode 2 is a legitimate non-zero mode for the table, because any non-zero value there means task-defined, and it avoids both losses without a second loop over starting states.

The sample parameter itself hides mistakes as well. Fixed gives the report base and the sample base the same five bytes, 30 12 06 05 13, and it uses 01 for the report period, the report unit and the ratio. The execution count is 00 00, which is also what a fresh STaskParam holds. If Read took the sample base from the report base's offset, or never read the count at all, no value would look wrong.

I therefore want the sample to use values that differ where confusion is plausible: a report period of 2 hours, a sample base at 12:45, a ratio of 3 and a count sent as 2C 01. Read low byte first, that count is 300; read the other way round it would be 11265. The old count of 0 reads the same in either byte order, so expecting 300 makes that check stricter. The length of the fixed part stays at 19 bytes, so the 21 in the row table and the cuts at 10 and 22 keep their meaning.

The field checks in the first test then need to cover the whole record. At present they look at the report base, the sample period and unit, and the count. I add the valid byte, the report period and unit, the mode, the sample base, the ratio and both lists. The DAs are held as sent with DA1 as the low byte, so the bytes 03 01 and 01 02 become 0x0103 and 0x0201.

One field stays zero on the wire: the sample unit, because 15 minutes is the natural sample period. A default-constructed record already holds 0 there. I set that member to 0xFF before Read, so the existing expectation of 0 can only be met by an actual read.

Two smaller checks are looser than they look. The accepted rows only count the data identifiers, so two wrong ones would pass; they should be compared by value, as the DAs in the same branch already are. The loop over foreign identifiers checks one DA list by its size, although its comment says that nothing is touched. I give that entry a flag, a mode and both lists, copy the table, and compare the whole table afterwards. That comparison includes the old size check and also catches an entry filed under a different key. TaskNumber must answer 0 for the same four identifiers, so I check that there too.

The cut rows sample only a few positions: none, 10, 22 and one byte short. The interesting boundaries are also right before a count byte, at 19 and at 24 bytes, and between two DIs. Rather than naming more rows, a separate test can walk every length from 0 to 32 and expect the answer 0 and the same table each time. The named rows remain, because their trace text explains a failure faster than a length does.

That test also holds an entry for task 8, and its expected table is the starting table with only task 7 cleared. Comparing whole tables works because DefinedTaskParam is a std::map and TaskParamDAI has a defaulted equality. After the walk, the uncut parameter goes through the same starting table: it must answer its full size, set mode 1 for task 7 and leave task 8 equal to what it was. This shows that the walk fails to record because of the cuts, and not because the sample is bad.

All these expectations follow from the documented behaviour of Read, FillDefinedTaskParam and TaskNumber, so I expect them to hold with the program as it stands. The one assumption is that SetTaskValid stores the mode as given, which its description states. The description of the task frame should not be affected by the new sample values, since the table receives only the valid flag, the mode, the points and the identifiers, and none of those change. The comments on Fixed and on the valid column state the old values, so they have to change along with them.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Valid, report base 2013-05-06 12:30 every 1 hour, mode, sample base the same every 15 minutes,
-// ratio 1, no execution limit.
+// Valid, report base 2013-05-06 12:30 every 2 hours, mode, sample base 12:45 of that day every 15
+// minutes, ratio 3, at most 300 executions. The two base times, the two periods and their units
+// differ, so that one read from the other's place shows.
 std::string Fixed(const std::string& valid, const std::string& mode) {
-    return valid + " 30 12 06 05 13 01 01 " + mode + " 30 12 06 05 13 0F 00 01 00 00";
+    return valid + " 30 12 06 05 13 02 01 " + mode + " 45 12 06 05 13 0F 00 03 2C 01";
 }
 
 // Task 7: DAs 03 01 (points 1 and 2) and 01 02 (point 9); DIs E0000107 and E0000B00.
@@ -42,11 +43,21 @@
     EXPECT_EQ(manager.m_taskParam.NeedToCallTaskParam(7), 0);
 
     TaskParamLayout::STaskParam read;
+    // The sample unit is 0 on the wire, as in a fresh record: only reading it brings the 0 back.
+    read.sampleUnit = 0xFF;
     ASSERT_EQ(TaskParamLayout::Read(param, read), param.size());
+    EXPECT_EQ(read.valid, 1);
     EXPECT_EQ(BytesToHexA(read.reportBase), "30 12 06 05 13");
+    EXPECT_EQ(read.reportPeriod, 2);
+    EXPECT_EQ(read.reportUnit, 1);
+    EXPECT_EQ(read.mode, 1);
+    EXPECT_EQ(BytesToHexA(read.sampleBase), "45 12 06 05 13");
     EXPECT_EQ(read.samplePeriod, 15);
     EXPECT_EQ(read.sampleUnit, 0);
-    EXPECT_EQ(read.execCount, 0);
+    EXPECT_EQ(read.ratio, 3);
+    EXPECT_EQ(read.execCount, 300);
+    EXPECT_THAT(read.das, ElementsAre(0x0103, 0x0201));
+    EXPECT_THAT(read.dis, ElementsAre(0xE0000107u, 0xE0000B00u));
 
     // Three blocks of task data, one per point, each with both DIs.
     const std::string block = " 15 10 02";
@@ -70,24 +81,25 @@
         std::uint32_t di;
         bstring data;
         std::size_t used;
-        int valid;  // of task 7 afterwards (it was 1 with mode 1)
+        int valid;  // of task 7 afterwards (it was 1 with mode 2)
         int mode;
         bool listed;  // the lists hold what was read (else they are empty)
     } rows[] = {
         {"whole", 0xE0000307u, whole, whole.size(), 1, 1, true},
         {"self-describing", 0xE0000307u, Hex(Fixed("01", "00") + kLists), whole.size(), 1, 0, true},
-        {"not valid", 0xE0000307u, Hex(Fixed("00", "01") + kLists), whole.size(), 1, 1, false},
-        {"valid byte 02", 0xE0000307u, Hex(Fixed("02", "01") + kLists), whole.size(), 1, 1, false},
+        {"not valid", 0xE0000307u, Hex(Fixed("00", "01") + kLists), whole.size(), 1, 2, false},
+        {"valid byte 02", 0xE0000307u, Hex(Fixed("02", "01") + kLists), whole.size(), 1, 2, false},
         {"no DAs, no DIs", 0xE0000307u, Hex(Fixed("01", "01") + " 00 00"), 21, 1, 1, false},
-        {"cut in the fixed part", 0xE0000307u, whole.substr(0, 10), 0, 1, 1, false},
-        {"cut in the DA list", 0xE0000307u, whole.substr(0, 22), 0, 1, 1, false},
-        {"cut in the last DI", 0xE0000307u, whole.substr(0, whole.size() - 1), 0, 1, 1, false},
-        {"empty", 0xE0000307u, bstring(), 0, 1, 1, false},
+        {"cut in the fixed part", 0xE0000307u, whole.substr(0, 10), 0, 1, 2, false},
+        {"cut in the DA list", 0xE0000307u, whole.substr(0, 22), 0, 1, 2, false},
+        {"cut in the last DI", 0xE0000307u, whole.substr(0, whole.size() - 1), 0, 1, 2, false},
+        {"empty", 0xE0000307u, bstring(), 0, 1, 2, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DefinedTaskParam table;
-        table.SetTaskValid(7, 1, 1);
+        // No row's data has mode 2: it stays only where nothing is recorded.
+        table.SetTaskValid(7, 1, 2);
         table.AddDA(7, 5);
         table.AddDI(7, 0xE0000130u);
         EXPECT_EQ(TaskParamLayout::FillDefinedTaskParam(row.di, row.data, table), row.used);
@@ -97,7 +109,7 @@
         EXPECT_EQ(entry->m_iStructMode, row.mode);
         if (row.listed) {
             EXPECT_THAT(entry->m_vecDA, ElementsAre(1u, 2u, 9u));
-            EXPECT_EQ(entry->m_vecDI.size(), 2u);
+            EXPECT_THAT(entry->m_vecDI, ElementsAre(0xE0000107u, 0xE0000B00u));
         } else {
             EXPECT_TRUE(entry->m_vecDA.empty());
             EXPECT_TRUE(entry->m_vecDI.empty());
@@ -106,12 +118,41 @@
     // Another DI is no task's: nothing is touched, not even cleared.
     for (std::uint32_t di : {0xE0000300u, 0xE00003FFu, 0xE0000401u, 0xE0000130u}) {
         DefinedTaskParam table;
+        table.SetTaskValid(di & 0xFFu, 1, 2);
         table.AddDA(di & 0xFFu, 5);
+        table.AddDI(di & 0xFFu, 0xE0000130u);
+        const DefinedTaskParam before = table;
         EXPECT_EQ(TaskParamLayout::FillDefinedTaskParam(di, whole, table), 0u);
-        EXPECT_EQ(table.GetTaskDAIParam(di & 0xFFu)->m_vecDA.size(), 1u);
+        EXPECT_EQ(table, before);
+        EXPECT_EQ(TaskParamLayout::TaskNumber(di), 0u);
     }
     EXPECT_EQ(TaskParamLayout::TaskNumber(0xE0000301u), 1u);
     EXPECT_EQ(TaskParamLayout::TaskNumber(0xE00003FEu), 254u);
+}
+
+TEST(TaskParamLayout, NoCutParameterIsRecorded) {
+    const bstring whole = Hex(Fixed("01", "01") + kLists);
+    DefinedTaskParam before;
+    before.SetTaskValid(7, 1, 2);
+    before.AddDA(7, 5);
+    before.AddDI(7, 0xE0000130u);
+    before.SetTaskValid(8, 1, 1);
+    before.AddDA(8, 6);
+    before.AddDI(8, 0xE0000107u);
+    // Wherever the data ends, task 7 loses its lists and nothing else changes.
+    DefinedTaskParam cleared = before;
+    cleared.Clear(7);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        DefinedTaskParam table = before;
+        EXPECT_EQ(TaskParamLayout::FillDefinedTaskParam(0xE0000307u, whole.substr(0, length), table), 0u);
+        EXPECT_EQ(table, cleared);
+    }
+    // Uncut it is recorded, for its own task only.
+    DefinedTaskParam table = before;
+    EXPECT_EQ(TaskParamLayout::FillDefinedTaskParam(0xE0000307u, whole, table), whole.size());
+    EXPECT_EQ(table.GetTaskDAIParam(7)->m_iStructMode, 1);
+    EXPECT_EQ(*table.GetTaskDAIParam(8), *before.GetTaskDAIParam(8));
 }
 
 TEST(TaskParamLayout, PointNumbersOfADa) {
